The CSV tests check what csvField and csvLine write, but nothing checks that the written text can be read back. csvFieldText, which removes the apostrophe that csvField puts before formula-like text, has no test here at all. If the two ever disagree, a reader gets a stray apostrophe or loses a real one, and these tests still pass. Please cover csvFieldText directly, including texts it must leave alone. Also check that the field texts in the existing case tables, and a line of mixed fields, come back unchanged under both quoting modes.

The tests look at the CSV helpers from the writing side only. Each loop passes an input to csvField and compares the result with a fixed string, and the line test does the same for csvLine. The using declarations name csvField, csvLine and CsvQuoting, but not csvFieldText, although CsvText.h declares it as the function that undoes the apostrophe guard.

That matters because csvField and csvFieldText form a pair. The writer adds an apostrophe before text that a spreadsheet would take for a formula, and the reader has to remove exactly that apostrophe. A change to the set of guarded characters on one side alone could leave every fixed-string expectation satisfied while a field comes back with an extra apostrophe. I want that kind of disagreement to fail a test.

The cheapest answer would be a handful of direct calls to csvFieldText. I do want those, because they point straight at the function when something breaks. On their own, however, they only repeat the pairs I happen to think of, and they do not tie the reader to what the writer really produces. The loops already hold a good range of inputs, so the better use of them is to send each input out and back again.

To do that, the test needs something that takes a written line apart. I am adding a small local function, readBack, which walks over the line, collapses doubled quotes, splits at commas outside quotes and stops before the last two characters, which are the CR LF. I prefer to keep it in the anonymous namespace, written independently of the production code. A reader that shared code with csvLine could share its mistakes too.

One decision inside readBack deserves care: only a field that was quoted goes through csvFieldText. The declaration says that the function takes the text of a quoted field, and csvField promises that a guarded field is also quoted. An unquoted field is therefore taken literally. This makes the check stricter, because a guarded field written without its quotes would keep the apostrophe and fail the comparison.

Take "-A1" as an example. Today the loop checks that csvField turns it into an apostrophe followed by -A1, all inside double quotes, and stops there. With the new check, the same text goes through csvLine, readBack recognises a quoted field holding '-A1, and csvFieldText has to return -A1. If csvFieldText ignored a leading minus, the present expectation would still hold, whereas the new one would fail.

The second example is "-1,234", which is quoted because of its comma and gets no apostrophe. Written as a line, it is the quoted number followed by CR LF. The comma lies inside the quotes, so readBack must return one field, and csvFieldText must leave that field as -1,234. Comparing whole lists instead of joined text means that a wrong split into -1 and 234 is caught as well. The same check runs for both WhenNeeded and Always, since a plain text such as a is handed to csvFieldText only when everything is quoted.

The direct cases pin down both halves of the contract. An apostrophe before =x, -A1 or a tab followed by cmd is removed. The text 'tis keeps its apostrophe, because no formula character follows it, and so does a lone apostrophe, which is the case where careless code might look past the end of the string. The text =x without an apostrophe is unchanged, and a'=b is unchanged because its apostrophe is not at the start.

I am deliberately leaving two inputs without an expectation. A text that itself begins with '=x and is written in Always mode cannot be told apart from a guarded =x, so it cannot be expected to survive the trip. An apostrophe before a plain negative number such as -3500 is something csvField does not write, and the declaration does not clearly say what csvFieldText does with it. Asserting either one would turn an accident of the implementation into a requirement.

The last check puts several fields in one line: a plain text, an empty one, a formula-like one, a negative number, 'tis, and a text holding both quotes and a comma. Its purpose is to show that state does not leak from one field to the next and that the empty field keeps its place. Both modes go through one shared function, expectReadBack, which prints the written line on failure, so the offending quoting is visible at once. The existing comparisons stay as they are, because a round trip alone could not notice a change in the exact bytes written. The opening comment also has to mention csvFieldText and the reading back, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * always or only when it holds a comma, a quote, CR or LF, and doubles any inner quotes. It puts
  * an apostrophe before a field whose first character could start a spreadsheet formula, unless the
  * field reads as a number. csvLine joins the fields with commas and ends the line with CRLF.
+ * csvFieldText takes the apostrophe off the text of a quoted field again, so written lines are
+ * also read back here and must give the fields that went in.
  */
 #include "platform/CsvText.h"
 
 #include <gtest/gtest.h>
 
 using platform::csvField;
+using platform::csvFieldText;
 using platform::csvLine;
 using platform::CsvQuoting;
 
@@ -17,6 +20,46 @@
 // Converting to std::string lets each EXPECT_EQ compare directly with the C-string expectations
 // and print a mismatch as readable text.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Splits a line from csvLine into its fields again. A guarded field is always a quoted one, so
+// only the text of a quoted field goes through csvFieldText.
+QStringList readBack(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString text;
+    bool quoted = false;     // the current field has quotes around it
+    bool inQuotes = false;   // its closing quote is still to come
+    const auto endField = [&] {
+        fields << (quoted ? csvFieldText(text) : text);
+        text.clear();
+        quoted = false;
+    };
+    for (int i = 0; i < line.size() - 2; ++i) {   // up to the CR LF at the end
+        const QChar ch = line.at(i);
+        if (ch == quote && inQuotes && line.at(i + 1) == quote) {
+            text += quote;   // a doubled quote stands for one
+            ++i;
+        } else if (ch == quote) {
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if (ch == QLatin1Char(',') && !inQuotes) {
+            endField();
+        } else {
+            text += ch;
+        }
+    }
+    endField();
+    return fields;
+}
+
+void expectReadBack(const QStringList& fields)
+{
+    for (const CsvQuoting quoting : {CsvQuoting::WhenNeeded, CsvQuoting::Always}) {
+        const QString line = csvLine(fields, quoting);
+        EXPECT_TRUE(readBack(line) == fields) << s(line);
+    }
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(s(csvField(in, CsvQuoting::WhenNeeded)), c.whenNeeded) << c.in;
         EXPECT_EQ(s(csvField(in, CsvQuoting::Always)), c.always) << c.in;
+        expectReadBack({in});
     }
 }
 
@@ -71,12 +115,37 @@
     // A leading minus is left alone only when the field is a plain number: "-3500" and "-0.125%"
     // stay as they are. "-1." and "-A1" gain the apostrophe. "-1,234" is quoted only because of
     // its comma.
-    for (const auto& c : cases)
-        EXPECT_EQ(s(csvField(QString::fromUtf8(c.in))), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(s(csvField(in)), c.out) << c.in;
+        expectReadBack({in});
+    }
     // In Always mode "-1,234" is still only wrapped in quotes, while "=1" still gains the
     // apostrophe inside them, so quoting and the formula guard act independently.
     EXPECT_EQ(s(csvField(QStringLiteral("-1,234"), CsvQuoting::Always)), "\"-1,234\"");
     EXPECT_EQ(s(csvField(QStringLiteral("=1"), CsvQuoting::Always)), "\"'=1\"");
+}
+
+TEST(CsvText, ReadingAQuotedFieldTakesTheApostropheOffAgain)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"'=x", "=x"},
+        {"'-A1", "-A1"},
+        {"'\tcmd", "\tcmd"},
+        // Any other text is kept, with its apostrophe if it has one.
+        {"'tis", "'tis"},
+        {"'", "'"},
+        {"=x", "=x"},
+        {"a'=b", "a'=b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s(csvFieldText(QString::fromUtf8(c.in))), c.out) << c.in;
+    // Different kinds of field side by side do not disturb each other.
+    expectReadBack({QStringLiteral("a"), QString(), QStringLiteral("=b"), QStringLiteral("-5"),
+                    QStringLiteral("'tis"), QStringLiteral("say \"hi\", twice")});
 }
 
 TEST(CsvText, LinesJoinFieldsAndEndWithCrLf)
